The HTTP status of a SOAP answer is chosen separately from its envelope, by a bare true or false at each call, and the firmware and application-update answers repeat the same fault-or-envelope decision. A mismatched flag would compile and send a fault as 200. Make that decision once for both services, and make sure a fault always carries 500. Clients must receive exactly the answers they get today.

At present `soap()` takes a finished envelope and an `isFault` flag, and the flag alone selects between 500 "Internal Server Error" and 200 "OK". The envelope is only a `QByteArray`, so nothing links it to the flag. `notServed()` and the two service branches in `answer()` each build a fault with `SoapAnswers::fault` and then have to remember to pass `true`. The two branches also contain the same pair of lines: test `isFault`, send the fault, otherwise send the normal envelope with `false`. Every answer is correct today, but the rule that a fault goes out as 500 depends on three calls getting a boolean right.

I want the status to follow from what is being sent. `soapFault()` takes a `StandInAnswers::Fault`, builds its envelope and always uses 500. `soapAnswer()` takes an answer and the function that writes its normal envelope, tests `isFault` once, and either delegates to `soapFault()` or sends 200. `notServed()` already holds a `Fault`, so it calls `soapFault()` directly. With the flag gone, no caller can combine a fault envelope with the wrong status. Both helpers send the same content type, so I keep that text in one constant, `soapType`.

`Preview` and `AppUpdate` are separate types that both have `isFault` and `fault`, which makes a small function template enough. A common base class would also work, but it would reach into the answer types' own header for the sake of two calls here. `SoapAnswers::preview` and `SoapAnswers::appUpdate` have the same shape, an answer and an origin in and a `QByteArray` out, so each can be passed as a plain function pointer. The template parameter is deduced from both the answer and the pointer, so pairing a `Preview` with the application-update writer does not compile. Folding the two branches together completely would go too far, because the application-update branch also checks `update.present` before it answers.

Take a firmware preview whose `isFault` is true. Today the branch calls `soap()` with the fault envelope and `true`, which gives 500 "Internal Server Error". With the helpers, `soapAnswer()` hands `preview.fault` to `soapFault()`, which gives the same status, reason, content type and envelope. For an application update with `isFault` false, both forms call `SoapAnswers::appUpdate(update, here)` and send the result with 200 "OK". The checks for an unserved operation stay ahead of these calls, so a `GetAppUpdateInfo` request without a present update still gets the client fault with 500.

Since nothing should differ for a client, a test should pin the status line and the `text/xml; charset=utf-8` content type in five cases: a normal and a faulting answer for each of the two services, and an operation that the path does not serve. The faulting cases matter most, because their status is what the flag used to carry.

@@ -34,11 +34,23 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+const char soapType[] = "text/xml; charset=utf-8";
+
 // Faults go out with status 500, as SOAP 1.1 over HTTP has them.
-QByteArray soap(const QByteArray &envelope, bool isFault)
+QByteArray soapFault(const StandInAnswers::Fault &fault, const QString &origin)
 {
-    return http(isFault ? 500 : 200, isFault ? "Internal Server Error" : "OK",
-                "text/xml; charset=utf-8", envelope);
+    return http(500, "Internal Server Error", soapType, SoapAnswers::fault(fault, origin));
+}
+
+// Sends the answer's fault when it is one, and otherwise what envelope, the SoapAnswers function
+// for this type of answer, makes of it.
+template <typename Answer>
+QByteArray soapAnswer(const Answer &answer,
+                      QByteArray (*envelope)(const Answer &, const QString &),
+                      const QString &origin)
+{
+    if (answer.isFault) return soapFault(answer.fault, origin);
+    return http(200, "OK", soapType, envelope(answer, origin));
 }
 
 // Any operation other than the one its path serves gets a client fault that names the operation,
@@ -48,7 +60,7 @@
     const StandInAnswers::Fault fault{
         QStringLiteral("SOAP-ENV:Client"),
         QStringLiteral("The stand-in does not answer %1.").arg(request.operation)};
-    return soap(SoapAnswers::fault(fault, origin), true);
+    return soapFault(fault, origin);
 }
 
 } // namespace
@@ -126,8 +138,7 @@
         if (request.operation != QLatin1String("GetCurrentFirmwarePreview"))
             return notServed(request, here);
         const StandInAnswers::Preview preview = m_answers.preview(request.productId);
-        if (preview.isFault) return soap(SoapAnswers::fault(preview.fault, here), true);
-        return soap(SoapAnswers::preview(preview, here), false);
+        return soapAnswer(preview, SoapAnswers::preview, here);
     }
     if (method == "POST" && path == appUpdatePath) {
         const SoapAnswers::Request request = SoapAnswers::read(body);
@@ -137,8 +148,7 @@
         // operation.
         if (request.operation != QLatin1String("GetAppUpdateInfo") || !update.present)
             return notServed(request, here);
-        if (update.isFault) return soap(SoapAnswers::fault(update.fault, here), true);
-        return soap(SoapAnswers::appUpdate(update, here), false);
+        return soapAnswer(update, SoapAnswers::appUpdate, here);
     }
     if (method == "GET" || method == "HEAD") {
         if (const StandInAnswers::File *file = m_answers.file(path)) {
